The kill test for upgrades publishes only version 2, so the check after an interrupted one always fetches the version that was already under way. Also cover a store that has moved on to version 3 by then, with and without directory exchange, because leftovers of one version must not end up in another.

The test calls publish once, with version "2", before its loops start. When a check does not come to its end, the wall clock moves on by two weeks, a new controller checks again, and the active files and the stored cue version must both be "2". The interrupted check and the one that repairs it therefore always want the same four contents. If the second check wrongly kept a file that the first one had staged, the comparison with setOf("2") would still succeed.

A newer version in the store makes such a mistake visible, because contentOf puts the version into every file's content. I let the loop run over pairs of the exchange mode and the version that the next check meets. A separate test would have to repeat the setup and the assertions on leftovers, while the pairs reuse them and keep the two existing cases. Since the "3" cases change what the server answers, version "2" has to be published again at the start of each round.

With exchanges true and changes at 0, the present lines end with setOf("2") and the version "2". The new pair of true and "3" starts the same way, then publishes "3" under "q/3" before the second check, and expects setOf("3") and the version "3". For the pairs with "2", the second publish only repeats the same answers, so their expectations stay as they are.

The round in which the first check does end needs care. With "2" there is still no second check. With "3" one has to run, or the expectation could not hold, so the condition also looks at next. The clock moves there as well, because the store is asked at most once in seven days. The checks for an empty staging directory and for no leftovers then apply to the newer version too. The trace names that version, so a failure shows which case it belongs to. The longer loop roughly doubles the test's work, which I accept for the extra coverage.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/upgrade_fixture.h"
 #include "platform/foundation/application.h"
@@ -33,10 +35,12 @@
 };
 
 TEST_F(UpgradeKilled, AtEveryChangeOfTheFileSystemThereIsACueToPlayAndTheNextCheckMendsTheRest) {
-  publish("2", "q/2");
-  for (const bool exchanges : {true, false})
+  // Whether directories can be exchanged, and the version that the store has by the time of the next check.
+  const std::vector<std::pair<bool, std::string>> cases{{true, "2"}, {false, "2"}, {true, "3"}, {false, "3"}};
+  for (const auto& [exchanges, next] : cases)
     for (int changes = 0;; ++changes) {
-      SCOPED_TRACE(std::to_string(changes) + (exchanges ? "" : ", two steps"));
+      SCOPED_TRACE(std::to_string(changes) + (exchanges ? "" : ", two steps") + ", then " + next);
+      publish("2", "q/2");
       ASSERT_LT(changes, 200);
       setCanExchange(exchanges);
       std::filesystem::remove_all(library());
@@ -49,12 +53,13 @@
       const auto files = filesOf(active() / "quellaro");
       EXPECT_TRUE(!std::filesystem::exists(active() / "quellaro") || files == setOf("1") || files == setOf("2"));
       EXPECT_TRUE(!exchanges || !files.empty()) << "at no time is there none";
-      if (!hasEnded) {
+      if (!hasEnded || next != "2") {
+        publish(next, "q/" + next);
         wall_.set(secondsSince1970() + 2 * kWeek);
         check(*makeController());
       }
-      EXPECT_EQ(filesOf(active() / "quellaro"), setOf("2"));
-      EXPECT_EQ(HalvoUtility::cueVersion("quellaro"), "2");
+      EXPECT_EQ(filesOf(active() / "quellaro"), setOf(next));
+      EXPECT_EQ(HalvoUtility::cueVersion("quellaro"), next);
       EXPECT_TRUE(filesOf(staging()).empty());
       EXPECT_EQ(leftovers(), "");
       takePrinted();
